The plan-usage coverage in the Claude Code run tests is too thin. The one-line description of a run's events writes every usage reading as "usage()", so a data row cannot say which limits it expects. The huge-line test sends a reading with the 5-hour window only, so the weekly window goes unchecked there. I'd like the description to show the percentage of each window that a reading holds, new ending cases for a reading with just one of the two windows, and the huge-line test to check both windows, including when the weekly one resets.

The function that flattens events takes each event's name and the first 60 characters of `payloadText()`. That suits progress, session, text and finished events, because their content is that text. A usage event is different: `Event::usage` builds it with an empty text and keeps the numbers in `usageReading()`. So every reading comes out as "usage()", whatever it holds.

This matters because the rows of `endings_data` compare only that flattened line. Take a script that prints a reading with `five_hour` at 0.42 and then the result. Today it is described as "usage() finished(Listo., ok)". A script whose reading has only `seven_day` at 0.25 gets exactly the same description. A row written on that basis would still pass if the two windows were swapped or one of them were lost. The other place that looks at usage, `hugeLinesAndUsage`, prints a line with `five_hour` alone, so it says nothing about the weekly window either.

I want the description to carry the reading itself. With the new lines, the first script gives "usage(5h 42%) finished(Listo., ok)" and the second gives "usage(week 25%) finished(Listo., ok)". When both windows are there, the text is "usage(5h 42%, week 25%)". A missing window is left out and not written as zero, because `ClaudeUsage` stores each window as an optional, and a missing window is not the same as an unused allowance. A reading without any window would still read "usage()".

The obvious alternative is to leave the description alone and write a separate test function with its own `usageReading()` checks for every combination. That would repeat the work of running a script and collecting the stream, which `endings` probably does already for each row. It would also leave "usage()" as a trap for the next person who adds a row. Teaching the description about windows makes each new combination a single row. The percentage comes from `percent()`, so the text uses the program's own rounding and the test brings in no second rule.

I leave the reset time out of the flattened line. A date would make the rows long and hard to read, and it is easier to compare as a `QDateTime`. It therefore belongs in `hugeLinesAndUsage`, which already compares the 5-hour reset that way. That test now sends both windows and checks that the weekly one is present, is at 25 percent and resets at 1767744000. The 5-hour checks for 42 and 1767225600 stay as they are. I test the optional with `QVERIFY` before dereferencing it, so a lost window is reported as a failed check and does not lead to a read of an empty value.

The JSON now has three users: two rows and the huge-line test. I put the wrapper around `unifiedWindows` in one small function and each window in a constant next to `resultLine`. The same limits apply as for `resultLine`: scripts echo the text between single quotes, so it must contain no single quote, and `echo` supplies the newline. The two windows have different percentages and different reset times on purpose, so that mixing them up shows. Their values, 0.42 and 0.25, are nowhere near a half percent, so none of these checks depends on how a half is rounded.

The 60-character cut needs a word as well. It keeps applying to text payloads, but a usage reading is written whole, since two short percentages never come near that length. The comment above the function speaks of all payloads, so it has to make this distinction. Descriptions of the other four kinds of event do not change, which means the existing expected strings still match.

The two new rows should pin down that a reading with a single window still produces a usage event, that it holds that window and no other, and that the result after it still arrives. I do not add a row for a line with no usable window. `ClaudeUsage::fromEvent` gives nothing in that case, but whether the run then stays silent or reports something else still has to be checked, and it is a separate question from this one.

@@ -31,9 +31,21 @@
     return QDir(privateFolder()).entryList({u"tavorn-mcp-*.json"_s}, QDir::Files);
 }
 
+// Names the windows that a usage reading holds, such as "5h 42%, week 25%". A missing window is
+// left out, so that it cannot be mistaken for one at 0%.
+QString describeUsage(const ClaudeUsage &usage)
+{
+    QStringList windows;
+    if (usage.fiveHour)
+        windows.append(u"5h %1%"_s.arg(usage.fiveHour->percent()));
+    if (usage.week)
+        windows.append(u"week %1%"_s.arg(usage.week->percent()));
+    return windows.join(u", "_s);
+}
+
 // Flattens the events into one line that a data row can spell out, such as "session(s-1)
-// finished(Listo., ok)". Payloads are cut to 60 characters, so an expected text longer than that
-// would never match.
+// finished(Listo., ok)". Text payloads are cut to 60 characters, so an expected text longer than
+// that would never match. A usage event has no text and shows its windows instead.
 QString describe(const QList<Event> &events)
 {
     QStringList parts;
@@ -41,7 +53,9 @@
         // Indexed by the numeric value of Event::Case, so the names must stay in the order of that
         // enum, and a new case needs its name here.
         static const char *names[] = {"progress", "finished", "usage", "session", "text"};
-        QString part = QString::fromLatin1(names[int(event.type())]) + u"("_s + event.payloadText().left(60);
+        const QString payload = event.type() == Event::Case::usage ? describeUsage(event.usageReading())
+                                                                   : event.payloadText().left(60);
+        QString part = QString::fromLatin1(names[int(event.type())]) + u"("_s + payload;
         if (event.type() == Event::Case::finished)
             part += event.isError() ? u", error"_s : u", ok"_s;
         parts.append(part + u")"_s);
@@ -91,6 +105,17 @@
 // Scripts echo this between single quotes, so it must hold none. It has no newline of its own;
 // echo adds the one that ends the line.
 const QByteArray resultLine = "{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"Listo.\"}";
+
+// The two windows of a plan-usage line. Their numbers differ, so that a mix-up of the two shows.
+const QByteArray fiveHourWindow = "\"five_hour\":{\"utilization\":0.42,\"resetsAt\":1767225600}";
+const QByteArray weekWindow = "\"seven_day\":{\"utilization\":0.25,\"resetsAt\":1767744000}";
+
+// A plan-usage line with the given windows, separated by commas. Scripts echo it as they do
+// resultLine, so the same limits apply.
+QByteArray usageLine(const QByteArray &windows)
+{
+    return "{\"type\":\"rate_limit_event\",\"rate_limit_info\":{\"unifiedWindows\":{" + windows + "}}}";
+}
 
 } // namespace
 
@@ -145,6 +170,13 @@
         QTest::newRow("output after the last newline is never read")
             << QByteArray("echo '" + resultLine + "'; printf '{\"type\":\"result\",\"result\":\"b\"}'")
             << u"finished(Listo., ok)"_s;
+        // A reading may hold just one of the two windows; the other one then stays missing.
+        QTest::newRow("usage of the 5-hour window only")
+            << QByteArray("echo '" + usageLine(fiveHourWindow) + "'; echo '" + resultLine + "'")
+            << u"usage(5h 42%) finished(Listo., ok)"_s;
+        QTest::newRow("usage of the weekly window only")
+            << QByteArray("echo '" + usageLine(weekWindow) + "'; echo '" + resultLine + "'")
+            << u"usage(week 25%) finished(Listo., ok)"_s;
         // A pipe holds far less than 1 MiB. If nobody emptied standard error, the script would
         // block there and never reach its result.
         QTest::newRow("1 MiB on standard error does not block")
@@ -167,8 +199,7 @@
     void hugeLinesAndUsage()
     {
         // A 2 MB answer and a plan-usage line, as the real program may print them.
-        const QByteArray usage = "{\"type\":\"rate_limit_event\",\"rate_limit_info\":{\"unifiedWindows\":"
-                                 "{\"five_hour\":{\"utilization\":0.42,\"resetsAt\":1767225600}}}}";
+        const QByteArray usage = usageLine(fiveHourWindow + "," + weekWindow);
         // The two printf calls and the flood between them make up one single line: only the second
         // printf writes a newline.
         const QByteArray body
@@ -184,6 +215,9 @@
         // The program reports a fraction and the reading gives whole percent: 0.42 becomes 42.
         QCOMPARE(got[1].usageReading().fiveHour->percent(), 42);
         QCOMPARE(got[1].usageReading().fiveHour->resetsAt, QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC));
+        QVERIFY(got[1].usageReading().week);
+        QCOMPARE(got[1].usageReading().week->percent(), 25);
+        QCOMPARE(got[1].usageReading().week->resetsAt, QDateTime::fromSecsSinceEpoch(1767744000, Qt::UTC));
         QCOMPARE(got[2].type(), Event::Case::finished);
     }
 
